The pose benchmarks each give one figure that mixes the feature under test with the ordinary update beneath it. BM_PoseCrossFade times an update with a fade running, BM_ReachAndAim times two controllers at once, and BM_SpringChain times a chain with its springs enabled. Nobody can tell from these figures what the fade, the reach, the aim or the springs cost. Please add cases that time the same work with the feature left out, and each controller alone, so that the costs can be read by subtraction. The existing case names and what they measure must stay as they are.

The three pose cases time a feature and its carrier together. BM_PoseCrossFade gives every player motion a, sets a fade length of 1000000, updates once and then sets motion b, so every timed update blends. Sampling and walking the bones are in that time as well, and nothing in the output says how much of ns_per_bone belongs to the blend.

BM_ReachAndAim has the same problem twice over. Its loop calls motion_ctrl_reach on bone 19 with a chain of 4, calls motion_ctrl_aim on bone 39, and then updates the player. If the figure goes up, it could be the reach, the aim or the plain update that became slower. BM_SpringChain enables the springs after its first update and times only the state with springs on, so the cost of posing the chain without them is unknown.

What is missing is a baseline for each case that differs in the one feature and in nothing else. The surest way to get that is to run the same function body with a switch, because two separately written bodies drift apart as soon as someone changes a setup step in one of them. I therefore turn each body into a plain function that takes the state and one or two bool parameters, and let short BM_ functions choose the values.

Google Benchmark also offers Arg and BENCHMARK_CAPTURE for this. Both add a suffix to the reported name, so BM_PoseCrossFade would appear as BM_PoseCrossFade/1 or something similar. Anyone who compares results by name would lose the link to earlier figures. With thin wrappers the three names stay exactly as they are, and the new cases get names of their own: BM_PosePlain, BM_ReachOnly, BM_AimOnly, BM_NoControllers and BM_RigidChain. None of these contains an existing name, so a filter on an old name still selects just the old case.

I also considered alternating the two variants inside one case and reporting a percentage. That would put both variants into the time that the existing cases report, which changes what they measure. Separate cases leave those times alone, at the price that the two runs do not see exactly the same machine load. For processor-only work in the microsecond to millisecond range I accept that, and repetitions can smooth it out.

For the cross-fade, the switch guards two calls: motion_set_fade and the later motion_player_set that brings in motion b. The order of the calls stays the same for the fading variant. In the plain variant the player keeps motion a, which is its first motion, and the player's interface states that a first motion does not fade. The untimed update before the loop remains in both variants, so both start the timed part one update into motion a.

The fade itself has a second possible switch, namely a fade length of 0 with motion b still set. I prefer to leave motion b out, because the meaning of a zero length would have to be checked in the player, whereas a player that only ever receives one motion follows the stated rule. Motions a and b probably cost the same to sample, so playing a alone is a fair baseline for the blend.

For the controllers I use two independent switches, reach and aim, which give four cases. The combined case stays, reach alone and aim alone show each controller, and the case with neither gives the floor for one player. The plain cross-fade baseline could not serve as that floor, since it walks 64 players per iteration and so has a different cache pattern from a single player. The controllers are requested for an update and set again before each one, so leaving a call out is enough to leave that controller out. The added branch on a bool is negligible beside a 60-bone update.

For the spring chain the switch guards only motion_node_enable_spring. The chain, the root at height 5 and the first update are the same in both variants, and the timed loop passes the same arguments. With the switch off, the bones are simply posed below the root. This relies on a newly allocated player starting with springs off even if an earlier case used them, which is probably what motion_player_alloc guarantees, because any game object that takes a reused player depends on it too.

Suppose, with made-up figures, that BM_PoseCrossFade reports 90 ns per bone. At present that is all the reader learns. With BM_PosePlain reporting 60 ns beside it, the fade costs 30 ns per bone. Likewise, if BM_ReachAndAim takes 12 µs, BM_ReachOnly 10 µs, BM_AimOnly 9 µs and BM_NoControllers 7 µs, then the reach costs about 3 µs and the aim about 2 µs. These sum to the 5 µs by which the combined case exceeds the floor; a mismatch there would hint that the two controllers affect each other.

The plain pose case reports ns_per_bone through the same bench::per_item call, so the two pose figures are in the same unit and can be subtracted directly. The controller and chain cases keep microseconds. The check for a usable scene sits in the shared functions, so a machine where the scene cannot be built skips the new cases with the same "no scene" message as the old ones. The comment at the top of the file lists the cases, so it has to mention the new variants, and the comments on the fade, the controllers and the springs have to say that these steps now depend on the switch.

There is no sensible assertion on timings, since they depend on the machine. What I would check is that the three old names still appear in the benchmark list, that the five new names appear beside them, and that each case finishes without an error where a scene can be built. Over several repetitions, each baseline should come out no slower than its counterpart beyond noise. If one did, that would suggest that the switch does not remove the feature.

@@ -1,6 +1,7 @@
 // Skeletal animation and skinned drawing: motion_player_update for 64 players of a 60-bone
-// skeleton inside a running cross-fade (ns_per_bone); one update with a reach (4-bone chain) and
-// an aim controller; one update of a 16-bone spring chain; 64 skinned characters of 2,000
+// skeleton, inside a running cross-fade and playing one motion alone (ns_per_bone); one update
+// with a reach (4-bone chain) and an aim controller, with each of them alone and with neither; one
+// update of a 16-bone spring chain, its springs on and off; 64 skinned characters of 2,000
 // triangles at 800 x 600 through the 3D pass against the same draws (same shader set-up and
 // palettes) issued straight to the device.
 #include <cmath>
@@ -141,7 +142,10 @@
     }
 };
 
-void BM_PoseCrossFade(benchmark::State& state)
+// Times the update of all the pose players, either inside a running cross-fade from motion a to
+// motion b or playing motion a alone. Nothing else differs between the two, so the gap between
+// their figures is the cost of the fade.
+void pose_players(benchmark::State& state, bool fading)
 {
     // All cases share one Scene, built by whichever case runs first.
     Scene& s = bench::once<Scene>();
@@ -150,11 +154,12 @@
     for (int i = 0; i < ANIM_PLAYERS; ++i) {
         MotionPlayer* p = motion_player_alloc();
         motion_player_set(p, s.bones, s.a);
-        motion_set_fade(p, 1000000);
-        // Motion a is updated once before b is set, and the long fade set above then spans every
-        // timed update.
+        if (fading) motion_set_fade(p, 1000000);
+        // Motion a is updated once in both variants. A fading player then gets b, and the long
+        // fade set above spans every timed update; a plain player keeps a, its first motion, which
+        // does not fade.
         motion_player_update(p, &VM_MAT_IDENTITY, -1, nullptr, 0, 0);
-        motion_player_set(p, -1, s.b);  // a fade that lasts the whole run
+        if (fading) motion_player_set(p, -1, s.b);  // a fade that lasts the whole run
         ps.push_back(p);
     }
     for (auto _ : state)
@@ -163,9 +168,17 @@
     bench::per_item(state, "ns_per_bone", ANIM_PLAYERS * ANIM_BONES);
     for (MotionPlayer* p : ps) motion_player_free(p);
 }
+
+void BM_PoseCrossFade(benchmark::State& state) { pose_players(state, true); }
 BENCHMARK(BM_PoseCrossFade)->Unit(benchmark::kMillisecond);
 
-void BM_ReachAndAim(benchmark::State& state)
+// The baseline of BM_PoseCrossFade.
+void BM_PosePlain(benchmark::State& state) { pose_players(state, false); }
+BENCHMARK(BM_PosePlain)->Unit(benchmark::kMillisecond);
+
+// Times one player's update with the controllers asked for. With neither, it is the plain update
+// of a single player, the floor that the controllers' own costs are read against.
+void pose_controlled(benchmark::State& state, bool reach, bool aim)
 {
     Scene& s = bench::once<Scene>();
     if (!s.ok) return state.SkipWithError("no scene");
@@ -173,17 +186,31 @@
     motion_player_set(p, s.bones, s.a);
     const Vec3 goal = {0.5f, 0.6f, 0.1f}, look = {0, 3, 1};
     for (auto _ : state) {
-        // The controllers are set again before every update, so each timed update runs both of
+        // The controllers asked for are set again before every update, so each timed update runs
         // them.
-        motion_ctrl_reach(p, 19, &goal, 1.0f, 4);
-        motion_ctrl_aim(p, 39, &look, nullptr, 0.5f);
+        if (reach) motion_ctrl_reach(p, 19, &goal, 1.0f, 4);
+        if (aim) motion_ctrl_aim(p, 39, &look, nullptr, 0.5f);
         motion_player_update(p, &VM_MAT_IDENTITY, -1, nullptr, 0, 0);
     }
     motion_player_free(p);
 }
+
+void BM_ReachAndAim(benchmark::State& state) { pose_controlled(state, true, true); }
 BENCHMARK(BM_ReachAndAim)->Unit(benchmark::kMicrosecond);
 
-void BM_SpringChain(benchmark::State& state)
+void BM_ReachOnly(benchmark::State& state) { pose_controlled(state, true, false); }
+BENCHMARK(BM_ReachOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_AimOnly(benchmark::State& state) { pose_controlled(state, false, true); }
+BENCHMARK(BM_AimOnly)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the three controller cases above.
+void BM_NoControllers(benchmark::State& state) { pose_controlled(state, false, false); }
+BENCHMARK(BM_NoControllers)->Unit(benchmark::kMicrosecond);
+
+// Times one update of the 16-bone chain, with its springs stepping or with the bones only posed
+// below the root.
+void pose_chain(benchmark::State& state, bool springs_on)
 {
     Scene& s = bench::once<Scene>();
     if (!s.ok) return state.SkipWithError("no scene");
@@ -191,13 +218,19 @@
     motion_player_set(p, s.springs, 0);
     const Mat44 high = o3t::at(0, 5, 0);
     motion_player_update(p, &high, 0, nullptr, 0, 1);
-    // Springs are enabled only after the first update at height 5, and each timed update then
-    // steps the chain.
-    motion_node_enable_spring(p, nullptr, 1);
+    // Springs, when asked for, are enabled only after the first update at height 5, and each timed
+    // update then steps the chain. Otherwise they are never enabled.
+    if (springs_on) motion_node_enable_spring(p, nullptr, 1);
     for (auto _ : state) motion_player_update(p, &high, 0, nullptr, 0, 0);
     motion_player_free(p);
 }
+
+void BM_SpringChain(benchmark::State& state) { pose_chain(state, true); }
 BENCHMARK(BM_SpringChain)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_SpringChain.
+void BM_RigidChain(benchmark::State& state) { pose_chain(state, false); }
+BENCHMARK(BM_RigidChain)->Unit(benchmark::kMicrosecond);
 
 // Filled by BM_SkinnedSideBySide and read by direct, which draws every character in it.
 std::vector<DrawObj*> g_characters;
